The Data tests expect an empty object to report a null pointer and size 0, yet most places that expect emptiness ask only isNull(), which is already true when just one of the two is reset. A stale size or pointer after a move, release or clear could slip through. Copy assignment is not tested at all, and the copy-constructed object's size goes unchecked.

Please make the tests verify the full state wherever an object should be empty, check size and contents after copies, adoptions and moves, and cover copy assignment, including self-assignment and an empty source. Refilling an object after release should be covered too.

The weak point is what isNull() means. In the header it returns !_bytes || _size == 0, so it is true as soon as either half of the state is reset. That is a sensible question for callers, but a poor check for a test that wants to know whether an object is really empty. In the first test, only the copy of zero bytes is followed by separate checks that getBytes() is nullptr and getSize() is 0. The default-constructed object, the copy with size -1 and the copy from nullptr get isNull() alone.

The same thing happens where it matters more. After releaseBuffer(&size) the test asks only data.isNull(). After the move construction it asks only target.isNull(), and after clear() only constructed.isNull(). The move assignment does slightly better because it also checks source.getSize(), but it never looks at the source's pointer.

A concrete case shows the hole. Suppose the move constructor took the pointer from target but forgot to reset its size. Then target would hold a null pointer and size 5. Under the present check, target.isNull() is true because the pointer is null, so the test passes. With a check of all three observations, getSize() == 0 is false for the value 5, so the test fails and the failure text includes the size 5.

The opposite mistake is just as invisible. If clear() set the size to 0 but kept the buffer, isNull() would still return true through its second operand. The memory would then stay allocated for as long as the object lives, and getBytes() would hand out a pointer that callers have no reason to expect. Checking the pointer against nullptr catches this.

I could add two more EXPECT_EQ lines after each isNull(), but that repeats the same three lines in many places, and the next person to add a case would probably forget one of them again. A small predicate in the anonymous namespace says it once. I want it to return ::testing::AssertionResult rather than contain EXPECT macros itself. With EXPECT macros inside a helper, a failure is reported at a line in the helper, whereas EXPECT_TRUE(isEmpty(data)) reports the line in the test that called it and can still print the pointer and the size. The pointer has to be cast to const void* for printing, because streaming an unsigned char* would treat the buffer as a string.

The filled state deserves the same treatment. The copy constructor test compares three bytes of copied but never asks for its size, so a copy with the right bytes and a wrong size would pass. After the two adoptions of second, the test reads only the element at index 3. A second predicate, holds, compares the size first and only then the bytes. That order matters, because memcmp over the expected length would read past the end of a shorter buffer.

For the second adoption the effect is easy to see. The present line checks that getBytes()[3] equals 4. The call holds(data, kBytes, 4) compares all of 1, 2, 3, 4, which includes that element, and it also requires getSize() to be 4. Reading the whole buffer still serves the purpose stated in the comment above the calls, since a buffer freed by mistake would be touched by the read.

Copy assignment is the larger gap. The header declares it separately from the copy constructor, and the tests never call it. I want the target to own two different bytes first, 4 and 5, so that a correct result cannot come from leftovers. After the assignment it must hold all five bytes in a buffer of its own. Self-assignment is worth pinning down because an implementation that frees before it reads would break exactly there. The header says that copy() accepts bytes from the object's own buffer, so the contents should survive. I check the contents only, not the address, because nothing promises that the buffer stays in place. I assign through a reference because some compilers warn about a variable assigned to itself by name.

Assigning from an empty object is the other edge. An empty source has size 0, and a size below 1 is documented to leave the object empty, so the target must drop its five bytes. I need a named empty object for this, because assigning a temporary Data() would select move assignment instead. The source should still hold its five bytes at the end.

The first test has an ordering weakness as well. The copy with size -1 runs on an object that the zero-byte copy has just emptied, so an implementation that ignored negative sizes would pass. Refilling the object before that call makes the check meaningful, and the header's wording covers it. I do not refill before the copy from nullptr. The header does not say what happens to existing contents in that case, and the comment says only that the object is left empty, so I keep that call on an empty object and just check its state fully.

Two ownership checks fit naturally beside these. Writing to the first byte of copied must leave data unchanged, which shows independence more directly than differing pointers do. After releaseBuffer the object should be usable again: copying two bytes into it must give a different buffer and leave the four released bytes intact. The released buffer is still allocated at that point, so malloc cannot return the same address, and the comparison of pointers is safe. The existing std::free(released) stays the last step, and the refilled object frees its own buffer when it goes out of scope.

I use ASSERT_TRUE for the copy constructor check, because the write that follows would dereference a null pointer if the copy were empty. The other checks can stay non-fatal. The pointer comparisons in the adoption and move tests remain, since they are what distinguishes a transfer from a copy, and the new predicates say nothing about identity. I have not seen the implementation behind the header confirm each case, so the expectations rest on the header's comments and the existing checks, and running the suite, preferably with ASan as well, still has to confirm them.

@@ -23,20 +23,41 @@
     return p;
 }
 
+// isNull() is already true when only the pointer or only the size is reset, so both are checked.
+::testing::AssertionResult isEmpty(const Data& data) {
+    if (data.isNull() && data.getBytes() == nullptr && data.getSize() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bytes " << static_cast<const void*>(data.getBytes()) << ", size " << data.getSize();
+}
+
+// Compares the size first, so that a short buffer is never read past its end.
+::testing::AssertionResult holds(const Data& data, const unsigned char* bytes, int64_t size) {
+    if (data.isNull() || data.getSize() != size) {
+        return ::testing::AssertionFailure()
+               << "bytes " << static_cast<const void*>(data.getBytes()) << ", size "
+               << data.getSize() << ", expected size " << size;
+    }
+    if (std::memcmp(data.getBytes(), bytes, static_cast<size_t>(size)) != 0) {
+        return ::testing::AssertionFailure() << "contents differ within " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Data, CopyOfNothingLeavesAnEmptyObject) {
     Data data;
-    EXPECT_TRUE(data.isNull());
+    EXPECT_TRUE(isEmpty(data));
     data.copy(kBytes, 5);
     // The object holds five bytes at this point, so copying nothing must also discard what was
     // there.
     data.copy(kBytes, 0);
-    EXPECT_TRUE(data.isNull());
-    EXPECT_EQ(data.getBytes(), nullptr);
-    EXPECT_EQ(data.getSize(), 0);
+    EXPECT_TRUE(isEmpty(data));
+    data.copy(kBytes, 5); // filled again, so a negative size has something to discard
     data.copy(kBytes, -1);
-    EXPECT_TRUE(data.isNull());
+    EXPECT_TRUE(isEmpty(data));
     data.copy(nullptr, 5); // logged, left empty
-    EXPECT_TRUE(data.isNull());
+    EXPECT_TRUE(isEmpty(data));
 }
 
 TEST(Data, CopyOwnsItsBytes) {
@@ -54,7 +75,32 @@
 
     Data copied(data);
     EXPECT_NE(copied.getBytes(), data.getBytes());
-    EXPECT_EQ(std::memcmp(copied.getBytes(), kBytes + 2, 3), 0);
+    ASSERT_TRUE(holds(copied, kBytes + 2, 3));
+
+    // Writing to the copy leaves the object it came from alone.
+    copied.getBytes()[0] = 9;
+    EXPECT_TRUE(holds(data, kBytes + 2, 3));
+}
+
+TEST(Data, CopyAssignmentReplacesTheOldContents) {
+    Data source;
+    source.copy(kBytes, 5);
+    Data target;
+    target.copy(kBytes + 3, 2);
+    target = source;
+    EXPECT_NE(target.getBytes(), source.getBytes());
+    EXPECT_TRUE(holds(target, kBytes, 5));
+
+    // Self-assignment, through a reference because compilers warn about the plain form.
+    const Data& alias = target;
+    target = alias;
+    EXPECT_TRUE(holds(target, kBytes, 5));
+
+    // A named object: a temporary would select the move assignment.
+    Data empty;
+    target = empty;
+    EXPECT_TRUE(isEmpty(target));
+    EXPECT_TRUE(holds(source, kBytes, 5));
 }
 
 TEST(Data, AdoptAndReleaseHandOwnershipAcross) {
@@ -62,7 +108,7 @@
     unsigned char* buffer = mallocCopy(kBytes, 5);
     data.adoptBuffer(buffer, 5);
     EXPECT_EQ(data.getBytes(), buffer);
-    EXPECT_EQ(data.getSize(), 5);
+    EXPECT_TRUE(holds(data, kBytes, 5));
 
     // Adopting again frees the previous buffer (ASan reports a leak otherwise).
     unsigned char* second = mallocCopy(kBytes, 4);
@@ -70,14 +116,19 @@
     // with a dangling pointer, and the read below would touch freed memory.
     data.adoptBuffer(second, 4);
     data.adoptBuffer(second, 4); // its own buffer again: not freed
-    EXPECT_EQ(data.getBytes()[3], 4);
+    EXPECT_TRUE(holds(data, kBytes, 4));
 
     int64_t size = -1;
     unsigned char* released = data.releaseBuffer(&size);
     EXPECT_EQ(released, second);
     EXPECT_EQ(size, 4);
-    EXPECT_TRUE(data.isNull());
+    EXPECT_TRUE(isEmpty(data));
     EXPECT_EQ(data.releaseBuffer(), nullptr);
+    // The object can be filled again without touching the bytes it handed out.
+    data.copy(kBytes, 2);
+    EXPECT_NE(data.getBytes(), released);
+    EXPECT_TRUE(holds(data, kBytes, 2));
+    EXPECT_EQ(std::memcmp(released, kBytes, 4), 0);
     // After releaseBuffer the object no longer owns the bytes, so freeing them falls to the
     // caller.
     std::free(released);
@@ -94,16 +145,16 @@
     // pointer. The source is read afterwards on purpose: a moved-from Data must be empty.
     target = std::move(source);
     EXPECT_EQ(target.getBytes(), buffer);
-    EXPECT_EQ(target.getSize(), 5);
-    EXPECT_TRUE(source.isNull());
-    EXPECT_EQ(source.getSize(), 0);
+    EXPECT_TRUE(holds(target, kBytes, 5));
+    EXPECT_TRUE(isEmpty(source));
 
     Data constructed(std::move(target));
     EXPECT_EQ(constructed.getBytes(), buffer);
-    EXPECT_TRUE(target.isNull());
+    EXPECT_TRUE(holds(constructed, kBytes, 5));
+    EXPECT_TRUE(isEmpty(target));
 
     constructed.clear();
-    EXPECT_TRUE(constructed.isNull());
+    EXPECT_TRUE(isEmpty(constructed));
 }
 
 } // namespace
